Once the streamer starts on a drink in the canteen, she goes on sipping until it is released or finished, even if the player has pulled it far away or let go and picked up another item. Further sips should need that same drink to be held near her mouth. Pulling it away should end the drinking like a release, and picking up another item should let her turn to it without a reaction first.

When a sip's animation has ended, EatingState::Execute decides on the next one from two facts: m->IsSelectItem is set, and the drink is not done. Neither says where the drink is, and the comment there admits that the distance is not measured again. IsSelectItem also says only that something is held, not that it is this drink. So a drink dragged to the far side of the screen keeps emptying, and so does a drink that was put down while the player lifted a tray portion during the sip.

I put the decision into a small helper, CanSipAgain, which needs the drink to be unfinished, to be the item the machine remembers, and to be held near the mouth. HeldNear already answers the last part, because it covers both the held flag and the distance. For the limit I take the larger of _distanceBeforeEat and _distanceEating, which default to 260 and 105. Using _distanceEating alone would be stricter, but the mouth point follows her head as she moves, so a drink held still near 105 could drop out between two sips. The wider limit leaves room for that, and std::max keeps it sensible if a layout sets the two the other way round.

Take an unfinished drink that is still held 400 units from her mouth when a sip ends. The present condition is true, so PlayEat and Consume run again. With the default limits the new condition compares 400 with 260 and fails, so the state moves on to the reaction, just as a release does. At 180 units both conditions hold and she takes the next sip, so a slightly unsteady hand does not interrupt the drinking.

A different held item needs its own answer. AfterEatState probably takes its emotion from the item the machine remembers, which by then is the new one, so she would react to food she has not tasted. I therefore return IdleState when the flag is set and MukbangItem() is not this drink, and I check this before the sip condition. It also applies when the drink has just been finished and another item is already in the player's hand. A sip that is already playing is not cut short, because the _isPlay check still comes first. One edge remains as it is for a release: if the drink is whisked away before the first sip begins, the reaction follows without a sip.

A test should hold an open drink with several pictures at the mouth, let one sip finish after moving the drink beyond 260, and check that CurStep() does not fall again and that the machine reaches after-eat. A second case should keep the drink at about 180 and expect another sip. A third should release the drink during a sip, press a tray slot, and expect idle next with the drink's step unchanged. Drinking with the drink held still at her mouth should give the same sips as today.

@@ -456,6 +456,17 @@
     return StateMachine::BeforeEatState;
 }
 
+namespace {
+// Whether she may take another sip: the drink has something left, it is still the item in the
+// player's hand, and it has not been pulled away from her mouth.
+bool CanSipAgain(StateMachine& m, const CanteenDrinkMukbang& drink) {
+    if (drink.IsDone() || m.MukbangItem() != &drink) return false;
+    // The wider of the two limits applies here. Her mouth moves while she drinks, so with the
+    // limit for eating a drink held still near its edge could be lost between two sips.
+    return m.HeldNear(std::max(m._distanceBeforeEat, m._distanceEating));
+}
+} // namespace
+
 // _isPlay keeps the machine in the eating state until the animation's callback clears it. Without
 // a character there is no callback, so it is cleared at once; otherwise the machine would wait
 // forever.
@@ -495,10 +506,14 @@
     StateMachine* m = Machine();
     if (CanteenDrinkMukbang* drink = _itemDrink.Get()) {
         if (_isPlay) return StateMachine::EatingState;
-        // When a sip's animation ends, the next starts as long as the drink is held and not done.
-        // This test does not measure the distance again. A release or the last sip leads on to the
+        // The player let go of the drink and picked up another item during the sip. The machine
+        // now remembers that item, so a reaction would show the emotion of food she has not
+        // tasted. It is skipped, and idle can respond to the new item straight away.
+        if (m && m->IsSelectItem && m->MukbangItem() != drink) return StateMachine::IdleState;
+        // When a sip's animation ends, the next starts as long as the drink is held near her mouth
+        // and not done. A release, pulling the drink away or the last sip leads on to the
         // reaction.
-        if (m && m->IsSelectItem && !drink->IsDone()) {
+        if (m && CanSipAgain(*m, *drink)) {
             PlayEat(drink->Item.get(), true);
             drink->Consume();
             return StateMachine::EatingState;
